parse_int refuses any number longer than 18 digits, so large 64-bit values that number() writes cannot be read back, nor can long zero-padded ones. It should read the whole signed 64-bit range, however zero-padded, and pad_number should write the most negative value correctly.

parse_int limits its input by length: after the sign, more than 18 characters means false. That keeps the signed accumulation in result from overflowing, but it also refuses valid values. The largest std::int64_t, 9223372036854775807, has 19 digits, so it is refused, as is 1 written with 18 zeros in front. Session operations pass their arguments as text made by number() and the operations read them back with parse_int, and the checkpoint reader uses parse_int too, so the reader should cover whatever the writer can produce. pad_number has a related gap at one value: it negates a signed value, which is undefined behaviour for the most negative one.

Raising the length limit to 19 would not be enough, because 9999999999999999999 also has 19 digits and does not fit. I prefer to check the value itself. The digits accumulate in a std::uint64_t, and before each step I compare the magnitude with (limit - digit) / 10, which is exactly the condition for the next value to stay within limit. The limit is INT64_MAX, plus one for a negative number. Leading zeros then cost nothing, because they leave the magnitude at 0. In pad_number, negating after the cast to unsigned is well defined for any value.

With "9223372036854775807" the present code returns false at the length check; the new code returns true with that value. "9223372036854775808" is still refused, now because its last digit exceeds the limit, while the same digits after a minus sign are accepted. For that negative value and width 4, pad_number today has no defined result, and in practice probably yields two minus signs; it will give "-9223372036854775808". An ordinary input such as "-42" still gives -42.

A test should pin both ends of the range, the first value beyond each end, a number with more than 18 leading zeros, and the refusal of "", "-" and "12a", with value left untouched on failure. It should also read back pad_number's text for the most negative value. Operations that do arithmetic on their arguments can now receive values of 19 digits. They probably check their own ranges already, since 18-digit values can overflow a product too, but that still has to be checked.

@@ -8,18 +8,25 @@
 bool parse_int(std::string_view text, std::int64_t &value) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 18) return false;
-  std::int64_t result = 0;
+  if (text.empty()) return false;
+  // The whole 64-bit range, which reaches one further below zero than above
+  // it; leading zeros do not count.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
   }
-  value = negative ? -result : result;
+  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 std::string pad_number(std::int64_t value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Negated as unsigned: the most negative value has no signed opposite.
+  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::string digits = std::to_string(magnitude);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
 }
